`loadfeefile` can be told to read a missing or empty commission file as empty, for a data folder that cannot be written, but the tests do not cover that mode. Please cover it. A file without plans should give the template plan in memory and leave the folder as it was. A file that holds plans should load as it does by default, including when its header is damaged.

`loadfeefile` takes a third parameter, `missing`, which defaults to `MissingFile::Create`. Its other value, `MissingFile::ReadAsEmpty`, promises that the template plan is only taken in memory and that nothing is written. That promise matters most where the data folder is read-only, because a loader that still tried to create the file would fail there. The check that loading leaves the file as it was follows a load in the default mode, so a regression that ignored the argument would probably go unnoticed.

Three starting states count as a file without plans: no file, a file of zero bytes, and a header record whose plan count is 0. I put them in one table-driven test, keyed by the number of zero bytes in the file, with -1 meaning that there is no file. A 328-byte file of zeros is one header record with a count of 0, so no plan records have to be built. In each state the load should give `plan_count` 1, `fee_default_plan` 1, a table of size 2 and a plan 1 equal to `defaultfeeplan()`.

What sets this mode apart is the state of the disk afterwards. With no file, I require the whole folder to be empty, not just `vemo.fee` to be absent, because a new file is written through a temporary file and a leftover of that write would be a fault too. With a file there, its bytes must be unchanged: the 328 zero bytes stay 328 zero bytes, whereas the default mode is documented to write the template plan into such a file. I considered making the folder read-only through its permissions, but a test run as root would ignore them, and comparing the folder's contents checks the promise directly.

The mode must also not change how a file with plans is read. The damaged-header loop already has suitable files, so I load each of them a second time with `ReadAsEmpty` and compare the result with the first load. For example, if a header names 5 plans and the file holds 2, both loads should return false and give a count of 2 with the same two plans. If only the default plan is out of range, both should return true and fall back to plan 1. At present the loop makes no such comparison; with it, a mode that mistook a damaged file for an empty one would fail on the return value, the header or the table size.

Two details need care in that comparison. The table's index 0 is unused, so I compare the sizes and then the plans from index 1, because nothing promises what index 0 holds after a load. The size check has to be an `ASSERT_EQ`, since the loop that follows indexes both tables. I place the second load ahead of the existing byte comparison, so that one check covers both loads, and its comment has to say so. The loader itself needs no change, as these checks only pin down what it already documents.

@@ -102,6 +102,32 @@
     ASSERT_EQ(db.fee_table.size(), 2u);
     EXPECT_EQ(db.fee_table[1], defaultfeeplan());
     EXPECT_EQ(db.fee_table[1].name, "ＸＸ証券");
+}
+
+TEST(FeeFile, ReadingAsEmptyTakesTheTemplateOnlyInMemory)
+{
+    struct Case {
+        const char* name;
+        int zeros; // zero bytes in the file before the load; -1: no file
+    } cases[] = { { "no file", -1 }, { "an empty file", 0 }, { "a header that names no plans", 328 } };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const bool existing = c.zeros >= 0;
+        const std::string before(existing ? static_cast<std::size_t>(c.zeros) : 0, '\0');
+        if (existing)
+            write_bytes(dir / "vemo.fee", before);
+        Database db;
+        loadfeefile(db, dir.path(), MissingFile::ReadAsEmpty);
+        EXPECT_EQ(db.fee_header.plan_count, 1) << c.name;
+        EXPECT_EQ(db.fee_header.fee_default_plan, 1) << c.name;
+        ASSERT_EQ(db.fee_table.size(), 2u) << c.name;
+        EXPECT_EQ(db.fee_table[1], defaultfeeplan()) << c.name;
+        // The folder is as it was: no new file, no temporary file, and an old file keeps its bytes.
+        EXPECT_EQ(std::filesystem::is_empty(dir.path()), !existing) << c.name;
+        if (existing) {
+            EXPECT_EQ(read_bytes(dir / "vemo.fee"), before) << c.name;
+        }
+    }
 }
 
 TEST(FeeFile, RegisteringAPlan)
@@ -230,7 +256,14 @@
             ASSERT_EQ(db.fee_table.size(), static_cast<std::size_t>(c.records) + 1) << c.name;
             EXPECT_EQ(db.fee_table[1].name, "P1") << c.name;
         }
-        // Loading never writes the file, whether the count is damaged or only the default is out
+        // ReadAsEmpty is about files without plans: one that holds plans loads as it does by default.
+        Database same;
+        EXPECT_EQ(loadfeefile(same, dir.path(), MissingFile::ReadAsEmpty), !c.damaged) << c.name;
+        EXPECT_EQ(same.fee_header, db.fee_header) << c.name;
+        ASSERT_EQ(same.fee_table.size(), db.fee_table.size()) << c.name;
+        for (std::size_t k = 1; k < db.fee_table.size(); ++k)
+            EXPECT_EQ(same.fee_table[k], db.fee_table[k]) << c.name << " plan " << k;
+        // Neither load writes the file, whether the count is damaged or only the default is out
         // of range.
         EXPECT_EQ(read_bytes(dir / "vemo.fee"), before) << c.name;
     }
